When a goods description does not fit its field, the leftover text we report is pieced together from the wrapped lines, with a space put at every wrap. A long code that wraps in the middle comes back with a space inside it, and double spaces at a wrap can shrink to one. A description whose surplus is just blank lines at the end is also reported as cut, although no words are lost.

The leftover should be the description's own text from the cut onward, without trailing blanks. Descriptions that lose no words should not be reported.

The job here is to say which part of a description a printed field cannot hold. `restAt` splits the text at LF, has `paragraphLines` break each paragraph the way the engine does, and counts lines until the field is full. Counting lines is sound, and I want to keep it. The weakness is in how the leftover text is produced once the count runs out.

At that point `restAt` takes the lines of the broken paragraph that did not fit and joins them with a space. The reason given is that their breaks came from wrapping. That reasoning holds when every wrap falls on exactly one space. It fails when a wrap falls inside a word, as probably happens with an article number wider than the field. It also fails when the text has several spaces at the wrap and the engine drops them.

Take a field with one line and the paragraph "ABCDEFGHIJ", and suppose the engine breaks it into "ABCD", "EFGH" and "IJ". The present code skips the first line and joins the other two, so the rest is "EFGH IJ". The declaration has no such space. On a goods description this is more than cosmetic, because a code with a space in it reads as two codes.

The cause is that the wrapped lines are used as a source of text, when they are only reliable as a measurement. The original text is in hand all along. So I want the measuring step to answer with a position in the text, and `RestOfField` to copy the remainder from that position. `restAt` therefore becomes `cutAt`, which returns an index, or the size of the text when everything fits.

The harder part is turning a number of engine lines into an index in the paragraph. Adding up the line lengths is not safe, since the engine may drop the spaces at a break or keep them. Searching for each line has the same uncertainty and can also hit an earlier repetition. What should be the same on both sides is the sequence of characters that are not blank. `endOfLines` counts those in the lines that fit, walks the same number forward in the paragraph, and then skips the spaces at the break.

For "ABC  DEF GH" with the fitting lines "ABC" and "DEF", it counts six characters, stops at index 8, skips the space there and returns 9, where "GH" begins. For the code above it counts four characters and returns 4, so the rest is "EFGHIJ", as it stands in the description. The answer does not depend on whether the lines carry trailing spaces.

This rests on the engine neither inserting nor replacing visible characters when it wraps. Plain breaking at the rectangle's width suggests that it does not, but it still has to be checked in the line breaking itself. If the engine dropped a visible character, the count would come out short and the rest would begin slightly early, so text would be repeated rather than lost. An inserted hyphen would be worse, because it would move the cut one character too far.

`cutAt` also has to know where each paragraph begins in the whole text. It keeps a running start, which grows by the paragraph's size plus one for the LF that `split` takes out. If the field is already full when a paragraph comes up, no line of it fits. `endOfLines` then returns 0, and the paragraph is left whole, including any spaces at its beginning. Later paragraphs need no separate handling, because everything from the index onward is part of the copy, with its LFs.

The second problem is blank surplus. With a one-line field and the text "A" followed by two LFs, the split gives "A" and two empty paragraphs. If the engine gives an empty paragraph one line, the present code stops at the first of them and joins two empty strings into a single LF. That string is not empty, so `CutDescriptions` enters the item in its map although no word is lost.

I deal with that in `RestOfField`, before measuring. `withoutTrailingBlanks` shortens the text to its last character that is not blank, so "A" with its LFs is measured as "A" and the rest is empty. This also means that a remainder with real words in it no longer ends in spaces or empty lines. I considered calling `trimmed` on the finished rest, which is shorter, but it would also remove the indentation of a paragraph left whole and a blank line that separates it from the printed part. Those belong to the description, so I keep them.

Working with positions also tidies the choice between the two resolutions in `kResolutions`. Today the longer string wins, but the lengths include the spaces added at wraps, so they are not an exact measure of how much text is lost. Two indexes into the same text compare exactly, and the smaller one is the earlier cut. The comment on the resolutions says that the rest is what neither can hold, while the loop in fact keeps the larger loss of the two. I correct that comment to match the rule, which stays the same.

The signatures of `RestOfField` and `CutDescriptions` do not change. One caller, the print dialog, uses the keys of the map, so an item with nothing but blank lines beyond its field stops appearing there. The code that prints the sheets also gets its map from `CutDescriptions`, and the texts in it will now have the description's own spacing. For ordinary text with single spaces between words and wraps at those spaces, I expect the rest to be what it is today, provided the engine's lines come without the spaces at the break.

I considered keeping the join and only leaving out the space when a break falls inside a word. That would still need the original text to tell the two kinds of break apart, and it could not restore a run of several spaces. Once the code looks into the paragraph anyway, copying from it is the simpler rule. I also keep asking `paragraphLines` for the full line count, because the comparison with the field's lines depends on it.

Tests should pin down that the rest is a literal suffix of a description that has no trailing blanks. The useful cases are a word wider than the field, a double space near a wrap, and a full field followed by an indented paragraph. A further case should end in more empty lines than the field has and expect an empty rest. The suffix check does not depend on font metrics, so it should hold whichever fonts the test machine has.

@@ -3,8 +3,9 @@
  * DescriptionsOf reads the texts of a declaration; CutDescriptions opens the report and form files
  * of a catalogue entry, looks up the band, page and field for an item, and lets RestOfField
  * measure the text. Measuring goes through PageDrawing::fieldLines, so that the remainder follows
- * the engine's own breaks. An item's place comes from its position in the list, so the list must
- * keep the order of printing.
+ * the engine's own breaks. Its lines only tell where a text is cut: the remainder is copied from
+ * the text itself, with the words and spacing given there. An item's place comes from its position
+ * in the list, so the list must keep the order of printing.
  */
 #include "printing/catalogue/DescriptionFit.h"
 
@@ -31,11 +32,25 @@
 namespace {
 
 // The resolutions the sheets are made at: the PDF file's and a printer's. A word may
-// fall on the next line at one of them only; the rest is what neither can hold.
+// fall on the next line at one of them only, so the rest begins at the earlier of the two cuts
+// and holds what is lost at either.
 constexpr double kResolutions[] = {600, 1200};
 // High enough that the line limit should not cut a paragraph, so its full line count can be
 // compared with the field's.
 constexpr int kAllLines = 100000;
+
+// Whether c prints nothing: a space, a tab or a line end.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The text up to its last character that is not blank; empty when there is none.
+QString withoutTrailingBlanks(const QString &text)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    return text.left(text.crend() - last);
+}
 
 // The lines one paragraph takes in the field at dpi, as many as it needs.
 QStringList paragraphLines(const FormField &field, const QString &paragraph, double dpi)
@@ -48,27 +63,53 @@
     return PageDrawing::fieldLines(printed, dpi);
 }
 
-// Fills the field paragraph by paragraph and returns what is left from the first that does not
-// fit. With 3 lines and two paragraphs of 2 lines each, the first uses 2, the second gets 1, and
-// its second line is the rest.
-QString restAt(const FormField &field, const QString &text, double dpi)
+// The index in paragraph behind the text of lines, the first of those the engine broke it into.
+// The lengths of the lines do not give it, since the engine may drop or keep the spaces at a
+// break. The characters that are not blank come in the same order in both, so they are counted
+// off. With "ABC  DEF GH" and the lines "ABC" and "DEF", 6 characters lead to index 8; the space
+// there is skipped, and the result is 9, where "GH" begins.
+qsizetype endOfLines(const QString &paragraph, const QStringList &lines)
+{
+    // A paragraph that gets no line is left whole, with the spaces it begins with.
+    if (lines.isEmpty())
+        return 0;
+    qsizetype printed = 0;
+    for (const QString &line : lines)
+        printed += line.size() - std::count_if(line.cbegin(), line.cend(), isBlank);
+    qsizetype at = 0;
+    for (; at < paragraph.size() && printed > 0; ++at) {
+        if (!isBlank(paragraph.at(at)))
+            --printed;
+    }
+    // The spaces at the break belong to neither part.
+    while (at < paragraph.size() && isBlank(paragraph.at(at)))
+        ++at;
+    return at;
+}
+
+// Fills the field paragraph by paragraph and returns the index in text where the part that does
+// not fit begins, or the size of text when all of it fits. With 3 lines and two paragraphs of 2
+// lines each, the first uses 2, the second gets 1, and the index is where the second line of the
+// second paragraph begins.
+qsizetype cutAt(const FormField &field, const QString &text, double dpi)
 {
     const QStringList paragraphs = text.split(u'\n');
     const int lines = qMax(1, field.lines);
     int used = 0;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QStringList taken = paragraphLines(field, paragraphs.at(i), dpi);
+    // The index in text where the current paragraph begins.
+    qsizetype start = 0;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList taken = paragraphLines(field, paragraph, dpi);
         if (used + taken.size() <= lines) {
             used += int(taken.size());
+            // One more for the LF that split took out.
+            start += paragraph.size() + 1;
             continue;
         }
-        // Lines of the broken paragraph are joined by a space, since their breaks came from
-        // wrapping; the later paragraphs follow whole, separated by LF.
-        QStringList rest {taken.mid(lines - used).join(u' ')};
-        rest += paragraphs.mid(i + 1);
-        return rest.join(u'\n');
+        // The lines still free hold the beginning of this paragraph; the text is cut behind them.
+        return start + endOfLines(paragraph, taken.mid(0, lines - used));
     }
-    return QString();
+    return text.size();
 }
 
 // The band of report that prints goods item number position (from 1) with its description.
@@ -89,14 +130,14 @@
 
 QString RestOfField(const FormField &field, const QString &text)
 {
-    QString rest;
-    for (double dpi : kResolutions) {
-        const QString cut = restAt(field, text, dpi);
-        // The longer rest wins, so text that is lost at either resolution is reported.
-        if (cut.size() > rest.size())
-            rest = cut;
-    }
-    return rest;
+    // Spaces and empty lines behind the last word print nothing, so a field that has no room for
+    // them loses nothing.
+    const QString words = withoutTrailingBlanks(text);
+    qsizetype cut = words.size();
+    // The earlier cut wins, so text that is lost at either resolution is reported.
+    for (double dpi : kResolutions)
+        cut = qMin(cut, cutAt(field, words, dpi));
+    return words.mid(cut);
 }
 
 QList<Item> DescriptionsOf(const QString &nd)
@@ -108,7 +149,7 @@
                                     Recordset::Snapshot, {nd});
     for (; rs && rs->isOpen() && !rs->isEOF(); rs->moveNext()) {
         const QString text = rs->value(1).toString();
-        // CRLF becomes LF because restAt splits paragraphs at LF.
+        // CRLF becomes LF because cutAt splits paragraphs at LF.
         items.append({rs->value(0).toInt(),
                       text.isEmpty() ? text : JepAnswers::WrapForAnswer(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
     }
@@ -142,6 +183,7 @@
         const int slot = (position - band->from) % qMax(1, band->perPage) + 1;
         const FormField *field = page->field(QStringLiteral("G312_") + QString::number(slot));
         const QString rest = field ? RestOfField(*field, items.at(k).text) : QString();
+        // Only lost words bring an item in: the rest is empty when just blank lines are left over.
         if (!rest.isEmpty())
             cut.insert(items.at(k).g32, rest);
     }
